The manager's page queries and the repeated default-thread lookup ought to be plain reads, cheap enough to call again and again. The tests do not hold them to that. A second default-thread call could write to the document without adding an undo entry and still pass. Listing the threads of a page is never tried with two stories of one thread on that page. Please cover both: repeated calls give the same answers, a shared thread is named once, and the document stays unmodified with its undo history unchanged. Otherwise a speed-up of these queries could break this unnoticed.

The useful performance work in this file is not to make the tests faster, but to pin what keeps the queries cheap and what a faster version must still answer. A query that writes costs more than its own walk, because it marks the document as changed and may record state for undo. So I treat "this call only reads" as a property to check, next to the answers themselves.

The default-thread test calls GetOrCreateDefaultThread a second time, expects the same UID, and then compares the undo names with a single "New Text Thread". That catches a second command, but it says nothing of a write made outside a command, which probably leaves no undo entry. Suppose the second call stored the same default UID on the list again. It would return made, the undo names would still hold one entry, and the present checks would pass. If I clear the modified flag just before the call and expect IsModified to be false afterwards, that redundant write fails the test.

The flag has to be cleared first, because creating the thread has already changed the document, so IsModified would be true whatever the second call does. The list test clears it with a static_cast to DataBase, since SetModified belongs to DataBase and not to IDataBase. With three tests needing the same step, I put the cast into a small fixture helper, ClearModified, and let the list test call it too. What the list test checks stays the same, because the helper runs the same statement.

For the page queries I want one page where a careless shortcut shows. Three frames stand side by side, each with its own story: left and right belong to t, and middle belongs to other. CollectThreadsOnPage is declared to append the threads of the page's text items without repeats, so the answer is t, other. A version that compared each thread only with the one before it would give t, other, t, and two neighbouring frames of one thread would not reveal that. Placing other between the two frames of t is what makes the case useful.

The same page serves the other queries. CollectThreadFramesOnPage for t gives left and right, and for kInvalidUID, which the interface defines as any thread, it gives left, middle and right. I join all three stories to a thread on purpose, so the expectation does not depend on how that query treats a frame without a thread. PageHasThreadFrame and FirstNonOrphanFrameList are asked about other, whose only frame is the second one, so neither can answer correctly from the first item alone.

I run the whole set twice with fresh result containers. If someone later keeps results between calls to save the walk, the second round is where a consumed or doubled result appears: a frame list that grew to left, right, left, right would fail there. SCOPED_TRACE with the round number shows which pass went wrong. Fresh containers also keep the test away from the question of whether repeats are dropped against entries the caller already had.

After both rounds the test expects IsModified to be false and the undo names to equal those taken before the first query. I compare with a saved copy instead of writing the names out, because the setup runs its own commands and their names are not the subject here. The flag is cleared after the last Join, so only the queries can set it again. Both checks are needed: the flag covers writes in general, and the undo names cover a command that leaves a step behind.

I considered measuring time or counting composed parcels. A time limit in a unit test depends on the machine and fails for the wrong reasons. A parcel count could show that a query does not trigger composition, which would be a good guard, but the interface does not promise it, so it still has to be checked before a test relies on it. The checks I choose follow from the declared behaviour of the queries, so they should hold for the program as it stands and need nothing outside the tests.

@@ -13,6 +13,8 @@
 protected:
     // Gives a story a thread outside any command sequence of the test.
     void Join(UID story, UID thread) { ASSERT_EQ(TextThreadUtils::SetFrameListThread(Ref(story), thread, false), kSuccess); }
+    // Clears the document's changed flag, so that IsModified tells of writes from here on.
+    void ClearModified() { static_cast<DataBase*>(db_)->SetModified(false); }
 };
 
 TEST_F(TextThreadsTest, TheDefaultThreadIsMadeOnceAndHeldApartFromTheList) {
@@ -28,7 +30,10 @@
     EXPECT_EQ(NameOf(made), "Default Thread");
     EXPECT_EQ(threads->GetDefault(), made);
     EXPECT_EQ(threads->Count(), 0);
+    // Making the thread changed the document; looking it up again must not.
+    ClearModified();
     EXPECT_EQ(Manager()->GetOrCreateDefaultThread(), made);
+    EXPECT_FALSE(db_->IsModified()) << "a lookup writes nothing";
     // Two calls leave one undo entry, so the second call only looked the thread up.
     EXPECT_EQ(UndoNames(db_), std::vector<std::string>{"New Text Thread"});
 }
@@ -54,7 +59,7 @@
     EXPECT_EQ(first->GetName().GetUTF8String(), "Body");
 
     // Changes outside a command only to see which of them mark the document.
-    static_cast<DataBase*>(db_)->SetModified(false);
+    ClearModified();
     // Thread a is already listed and UID 999 never was, so both calls must leave the list as it
     // is.
     threads->AppendIfAbsent(a);
@@ -133,6 +138,40 @@
     EXPECT_EQ(std::vector<UID>(frames.begin(), frames.end()), (std::vector<UID>{first, second, middle}));
 }
 
+TEST_F(TextThreadsTest, RepeatedPageQueriesOnlyReadAndNameASharedThreadOnce) {
+    const UID t = NewThread("T"), other = NewThread("U");
+    // Three stories of two threads. The frames of t are not neighbours, so comparing a thread
+    // with the one before it is not enough to leave out the repeat.
+    const UID left = Frame(pages_[0], 10), middle = Frame(pages_[0], 150), right = Frame(pages_[0], 300);
+    Join(StoryOf(left), t);
+    Join(StoryOf(middle), other);
+    Join(StoryOf(right), t);
+    const std::vector<std::string> undoBefore = UndoNames(db_);
+    ClearModified();
+
+    InterfacePtr<ITextThreadManager> manager(Manager());
+    // The second round must not see anything the first one left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::vector<UID> threads;
+        manager->CollectThreadsOnPage(&threads, Ref(pages_[0]));
+        EXPECT_EQ(threads, (std::vector<UID>{t, other}));
+        UIDList ofT;
+        manager->CollectThreadFramesOnPage(pages_[0], &ofT, t);
+        EXPECT_EQ(std::vector<UID>(ofT.begin(), ofT.end()), (std::vector<UID>{left, right}));
+        // kInvalidUID asks for the frames of any thread.
+        UIDList ofAny;
+        manager->CollectThreadFramesOnPage(pages_[0], &ofAny, kInvalidUID);
+        EXPECT_EQ(std::vector<UID>(ofAny.begin(), ofAny.end()), (std::vector<UID>{left, middle, right}));
+        EXPECT_TRUE(manager->PageHasThreadFrame(pages_[0], other));
+        UID story;
+        manager->FirstNonOrphanFrameList(&story, pages_[0], other);
+        EXPECT_EQ(story, StoryOf(middle));
+    }
+    EXPECT_FALSE(db_->IsModified()) << "queries write nothing";
+    EXPECT_EQ(UndoNames(db_), undoBefore);
+}
+
 TEST_F(TextThreadsTest, FirstNonOrphanStorySkipsOrphans) {
     const UID t = NewThread("T");
     // The orphan is placed before kept, so a search that failed to skip it would return the
